The checks of a line list repeat each other. Three of them carry the same loop over the lines. The test for decreasing x values in `CheckEnoughPointsAndOrder` duplicates the line's own order check. The coincident and the intersecting segment checks each spell out the same walk over the found pairs, with the same long run of message arguments. A correction to one copy can easily miss the other. Please have each of these steps written once and shared. Messages, their order, check marks, results and public signatures must stay as they are.

The list checks in this file are small, but they are built by copying. `CheckEnoughPoints`, `CheckDuplicatePoints` and `CheckPointOrder` of `Cpp_LineList` each construct a `Cpp_Errors` for the listing, set `ok` to true, call the line's check of the same name, clear `ok` on a failure and return it. Only the call in the middle differs.

`CheckEnoughPointsAndOrder` has a different kind of copy. After the point count test it walks the points itself, compares `p->X() > q->X()` and calls `Cpp_LineErrors::PointsOutOfOrder` with the position and both points. The line already has `CheckPointOrder`, whose comment says that without reverse each decreasing pair is reported and the result stays true. That is the same job, so the rule for what counts as out of order exists in two places.

The two segment checks are the most costly copy. Both construct `Cpp_Errors`, return true for fewer than two lines, loop over what `FindPairs` returns, and pass the line kind followed by line number, segment number and four coordinates for each of two segments. That makes thirteen arguments, most of them doubles, in which a swapped pair compiles without complaint. What really differs is the test, the padding, the message, and the mark that is collected.

None of this gives a wrong result today. The need is that a change to one of these rules has to be made twice and can silently be made once. If someone decided that a tiny decrease in x should pass, for example, the order check and the combined check would disagree about the same line until the second walk was found.

For the three plain list checks I introduce a template, `CheckEachLine`, that owns the `Cpp_Errors` object, the loop and the result. It hands each line and the list's line kind to a callable. It goes on after a failing line, as the present loops do, because every line should get its messages. The callable receives a `Cpp_Line&`, so the duplicate and order checks can still modify the line, while `CheckEnoughPoints` takes it as const.

`CheckEnoughPointsAndOrder` must not use that template. It returns false at the first line with too few points, and the lines after it get no messages. Forcing both behaviours into one helper would need a stop flag, which is harder to read than the loop it replaces. So it keeps its own loop, and only the inner walk becomes a call to `line->CheckPointOrder(LineKind(), false)`.

Calling a non-const member from this const list method compiles, because the list holds its lines through `std::unique_ptr<Cpp_Line>` and constness of the list does not reach the line. With reverse off, the order check reports and does not reverse anything. I ignore its result on purpose, since decreasing pairs do not make the combined check fail. I also note in the comment above the line's check that the list now depends on the non-reversing mode, so that nobody changes that mode with only the direct callers in mind.

Take a line with x values 0, 5, 3. The present walk reaches `i` equal to 2, finds 5 greater than 3, reports point 2 with both points, and the check returns true. The new call goes to the line's own check, which reports the same decreasing pair and stays true, so the list returns true as well. For a list whose first line has a single point, both forms return false at that line, before any order test is made.

For the segment checks I add `CheckSegmentPairs` next to `FindPairs`. It takes the test and the padding as `FindPairs` does, plus a report callable. For each pair it calls report with the hit and the thirteen common arguments. The callable in each check is a generic lambda with a parameter pack, so it forwards those arguments to its message and appends its own: `notice` for coincident segments, and the crossing point followed by `notice` for intersecting ones.

I considered passing only the hit and leaving each lambda to spell out the arguments, but then the long list would still be there twice. A small struct holding the thirteen values would also work, yet each message call would have to unpack it field by field. The pack works because both messages in `Cpp_LineErrors` begin with the same parameters in the same order. The integers convert to the `long` parameters exactly as they do in the direct calls.

Consider line 1 from (0, 0) to (10, 10) and line 2 from (0, 10) to (10, 0), checked with a tolerance of 1e-8. Today the intersection check passes 1, 1, 0, 0, 10, 10 for the first segment, 2, 1, 0, 10, 10, 0 for the second, then 5 and 5 for the crossing and `notice`. With collect set it adds a point mark at (5, 5) and returns false. In the new form the helper supplies the first twelve of those numbers after the line kind, the lambda adds the rest and the mark, and the result is false because the vector of hits is not empty.

Some order details deserve care. The `Cpp_Errors` object has to be constructed before the test for fewer than two lines, because today even a list with one line sets the message file, and later messages might rely on it. Each message must still come before its mark, so the lambda keeps that sequence. The hits are stored in a local vector, which serves both the loop and the `hits.empty()` result and makes the separate `ok` flag unnecessary.

The first parameter of `CheckCoincidentSegments` stays unnamed and unused. Callers pass a tolerance there, and giving it an effect would change which pairs are found. The padding lambdas and their comments also stay where they are, since they belong to one check each.

The tests already call the combined check, the intersection check and the coincidence check, and their expectations should hold unchanged. What I would want pinned down is the full message text of one coincident and one crossing pair, since a wrong argument order in the helper would now affect both checks. A second useful case is a list where a line with disordered points comes before a line with one point: the order message must appear and the result must be false. A third is a list with two bad lines, which must give messages for both from `CheckEnoughPoints`.

@@ -56,7 +56,8 @@
 
 // Without reverse each decreasing pair is reported and the result stays true. With reverse the
 // first decreasing pair decides for the whole line: the line is reversed, or the check returns
-// false.
+// false. CheckEnoughPointsAndOrder of the list reports through this check with reverse off and
+// relies on the line staying as it is then.
 bool Cpp_Line::CheckPointOrder(int kind, bool reverse) {
     if (!HasSegment()) return true;
     int i = 1;
@@ -92,48 +93,51 @@
     return true;
 }
 
-bool Cpp_LineList::CheckEnoughPoints(std::FILE* file) const {
+namespace {
+
+// Runs the check on every line with the line kind of the list, also after a line that fails, so
+// that each line gets its messages. False when the check was false for any line.
+template <typename Check>
+bool CheckEachLine(const Cpp_LineList& list, std::FILE* file, Check check) {
     Cpp_Errors errors(file);
     bool ok = true;
-    for (const auto& line : Lines())
-        if (!line->CheckEnoughPoints(LineKind())) ok = false;
+    for (const auto& line : list.Lines())
+        if (!check(*line, list.LineKind())) ok = false;
     return ok;
 }
 
-// Stops at the first line with too few points, so the lines after it get no messages. That test
-// must come first, since the loop reads p->Next() without testing p for null. Decreasing pairs are
-// reported but leave the result true.
+}  // namespace
+
+bool Cpp_LineList::CheckEnoughPoints(std::FILE* file) const {
+    return CheckEachLine(*this, file, [](const Cpp_Line& line, int kind) {
+        return line.CheckEnoughPoints(kind);
+    });
+}
+
+// Stops at the first line with too few points, so the lines after it get no messages; that is why
+// it has a loop of its own. Decreasing pairs are reported but leave the result true, so the result
+// of the order check is not used.
 bool Cpp_LineList::CheckEnoughPointsAndOrder(std::FILE* file) const {
     Cpp_Errors errors(file);
     for (const auto& line : Lines()) {
         if (!line->CheckEnoughPoints(LineKind())) return false;
-        int i = 1;
-        for (const Cpp_PointXY* p = line->FirstPoint(); p->Next(); p = p->Next(), ++i) {
-            const Cpp_PointXY* q = p->Next();
-            if (p->X() > q->X())
-                Cpp_LineErrors::PointsOutOfOrder(LineKind(), line->GetNumber(), i, p->X(), p->Y(),
-                                                 q->X(), q->Y());
-        }
+        line->CheckPointOrder(LineKind(), false);
     }
     return true;
 }
 
 bool Cpp_LineList::CheckDuplicatePoints(bool deleteDuplicates, std::FILE* file) {
-    Cpp_Errors errors(file);
-    bool ok = true;
-    for (const auto& line : Lines())
-        if (!line->CheckDuplicatePoints(LineKind(), deleteDuplicates)) ok = false;
-    return ok;
+    return CheckEachLine(*this, file, [deleteDuplicates](Cpp_Line& line, int kind) {
+        return line.CheckDuplicatePoints(kind, deleteDuplicates);
+    });
 }
 
 // False needs reverse to be set and a line that has both a decreasing and an increasing pair; the
 // remaining lines are still checked, and reversed where possible.
 bool Cpp_LineList::CheckPointOrder(bool reverse, std::FILE* file) {
-    Cpp_Errors errors(file);
-    bool ok = true;
-    for (const auto& line : Lines())
-        if (!line->CheckPointOrder(LineKind(), reverse)) ok = false;
-    return ok;
+    return CheckEachLine(*this, file, [reverse](Cpp_Line& line, int kind) {
+        return line.CheckPointOrder(kind, reverse);
+    });
 }
 
 namespace {
@@ -213,11 +217,30 @@
     return hits;
 }
 
+// The part the segment checks share: finds the pairs and hands each one to report, together with
+// the arguments that both messages about a pair begin with: the line kind, then line number,
+// segment number and end points for s and for t. True when no pair was found.
+template <typename Test, typename Pad, typename Report>
+bool CheckSegmentPairs(const Cpp_LineList& list, std::FILE* file, Test test, Pad pad,
+                       Report report) {
+    Cpp_Errors errors(file);
+    if (list.Count() < 2) return true;
+    const std::vector<Hit> hits = FindPairs(list, test, pad);
+    for (const Hit& h : hits) {
+        const SegmentRef& s = h.s;
+        const SegmentRef& t = h.t;
+        const Cpp_PointXY& sEnd = *s.a->Next();
+        const Cpp_PointXY& tEnd = *t.a->Next();
+        report(h, list.LineKind(), list.LineAt(s.line)->GetNumber(), s.segment, s.a->X(), s.a->Y(),
+               sEnd.X(), sEnd.Y(), list.LineAt(t.line)->GetNumber(), t.segment, t.a->X(), t.a->Y(),
+               tEnd.X(), tEnd.Y());
+    }
+    return hits.empty();
+}
+
 }  // namespace
 
 bool Cpp_LineList::CheckCoincidentSegments(double, bool notice, bool collect, std::FILE* file) {
-    Cpp_Errors errors(file);
-    if (Count() < 2) return true;
     // Collinear segments differ in y by at most their intercept tolerance and the slope
     // tolerance over the x values: the y boxes are widened by that much.
     const auto pad = [](const SegmentRef& u, const SegmentRef& v, double span) {
@@ -228,24 +251,15 @@
     const auto test = [](Hit& h) {
         return SegmentsOverlap(*h.s.a, *h.s.a->Next(), *h.t.a, *h.t.a->Next(), h.first, h.second);
     };
-    bool ok = true;
-    for (const Hit& h : FindPairs(*this, test, pad)) {
-        const SegmentRef& s = h.s;
-        const SegmentRef& t = h.t;
-        Cpp_LineErrors::SegmentsCoincide(LineKind(), LineAt(s.line)->GetNumber(), s.segment,
-                                         s.a->X(), s.a->Y(), s.a->Next()->X(), s.a->Next()->Y(),
-                                         LineAt(t.line)->GetNumber(), t.segment, t.a->X(), t.a->Y(),
-                                         t.a->Next()->X(), t.a->Next()->Y(), notice);
+    const auto report = [&](const Hit& h, auto... pair) {
+        Cpp_LineErrors::SegmentsCoincide(pair..., notice);
         if (collect) AddSegmentMark(h.first.x, h.first.y, h.second.x, h.second.y);
-        ok = false;
-    }
-    return ok;
+    };
+    return CheckSegmentPairs(*this, file, test, pad, report);
 }
 
 bool Cpp_LineList::CheckIntersectingSegments(double tolerance, bool notice, bool collect,
                                              std::FILE* file) {
-    Cpp_Errors errors(file);
-    if (Count() < 2) return true;
     // A point common to two segments lies in both of their boxes, so no widening beyond eps is
     // asked for.
     const auto pad = [](const SegmentRef&, const SegmentRef&, double) { return 0.0; };
@@ -256,16 +270,9 @@
         h.first = point.XY();
         return true;
     };
-    bool ok = true;
-    for (const Hit& h : FindPairs(*this, test, pad)) {
-        const SegmentRef& s = h.s;
-        const SegmentRef& t = h.t;
-        Cpp_LineErrors::SegmentsIntersect(
-            LineKind(), LineAt(s.line)->GetNumber(), s.segment, s.a->X(), s.a->Y(),
-            s.a->Next()->X(), s.a->Next()->Y(), LineAt(t.line)->GetNumber(), t.segment, t.a->X(),
-            t.a->Y(), t.a->Next()->X(), t.a->Next()->Y(), h.first.x, h.first.y, notice);
+    const auto report = [&](const Hit& h, auto... pair) {
+        Cpp_LineErrors::SegmentsIntersect(pair..., h.first.x, h.first.y, notice);
         if (collect) AddPointMark(h.first.x, h.first.y);
-        ok = false;
-    }
-    return ok;
-}
+    };
+    return CheckSegmentPairs(*this, file, test, pad, report);
+}
